Writer::BinaryArray writes the array kind and the lower bounds exactly as passed, so a call where the two disagree yields a record that readers misinterpret. An Offset kind given too few bounds leaves fields out, and a kind without offsets given bounds gains fields that do not belong there.

The record should always be consistent. Missing bounds count as zero, and bounds beyond the rank are ignored. A kind without offsets becomes its Offset counterpart when a bound is nonzero, and otherwise carries no bounds. Calls that already agree must produce the same bytes as today.

BinaryArray writes the kind byte, the rank taken from lengths, the lengths themselves, and then whatever lowerBounds holds. The bounds go out with no count of their own. A reader therefore has only the kind byte and the rank to tell it whether bounds follow and how many. The comment above the method leaves that agreement to the caller, and nothing in the body checks or completes it.

This can go wrong in two directions. If the caller names an Offset kind and passes too few bounds, the reader takes the item type and the bytes after it as the missing bounds. If the caller names a kind without offsets and passes bounds, the reader takes the first byte of a bound as the item type. Either way, everything after that point is out of step, and the writer gives no sign of it.

Take SingleOffset with lengths {3}, no bounds and an Int32 primitive item. Today the method writes kind 3, rank 1 and length 3, and goes straight on to the item type byte, which is 0 for BinaryType::Primitive. A reader expects a four-byte bound at that position, so it consumes the item type as part of that bound. With the new behaviour a zero bound stands between the length and the item type, which is the natural meaning of an array whose caller gave no offset.

The opposite case is Rectangular with lengths {2, 3} and bounds {1, 0}. Today it writes kind 2, rank 2, the lengths 2 and 3, and then the integers 1 and 0. Since kind 2 carries no bounds, a reader finds the low byte of that 1 where the item type belongs and decodes it as BinaryType::String. With the new behaviour the kind byte is 5, RectangularOffset, and the two bounds are legitimate fields. If the bounds are {0, 0} instead, the kind stays 2 and no bounds are written, because zero bounds are what that kind already implies.

I considered rejecting mismatched calls instead. However, the method returns void and has no way to report an error, and in each mismatch there is an obvious reading of what the caller meant. Dropping nonzero bounds to honour a plain kind would also give a valid record, but it would silently move the array's indices. Switching to the Offset counterpart keeps the information the caller supplied, so I prefer that. The reverse switch is not needed: an Offset kind whose bounds are all zero is valid, and the caller asked for it, so it keeps its kind.

The kind byte precedes the bounds, and the bytes are only ever appended, so the decision has to be made before the kind byte of the record is written. I first cut lowerBounds down to at most lengths.size() entries, then look for a nonzero value in what remains, and only then write. Cutting first matters: a surplus nonzero bound describes no dimension and must not cause a switch of kind. Single with lengths {4} and bounds {0, 9} therefore stays Single and writes neither bound.

Two small file-local functions hold the knowledge about kinds: one says whether a kind carries bounds, the other maps a kind to its Offset counterpart. BinaryArrayType happens to number the counterparts three apart, so adding 3 would work, but a switch on the names says what is meant and leaves any other value alone. Being in an anonymous namespace, the functions need no declaration in the header. The clamp and the search use std::min and std::ranges::any_of, so the file needs the algorithm header.

Partial bounds follow the same rule as absent ones. RectangularOffset with lengths {2, 3} and bounds {1} writes 1 and then 0, so the number of bounds equals the rank. If lengths is empty, the rank is 0 and no bounds are written for any kind. Surplus bounds on an Offset kind, which today go out and displace the item type, are left out.

Callers that already pair the arguments correctly see no difference. The player info code passes BinaryArrayType::Single with an empty list of bounds: no nonzero value is found, the kind stays 0, and the item type follows the lengths as before. An Offset kind with one bound per dimension also writes the same values in the same order. The comments do have to change, because the method's own comment says that bounds are written as given, and the overview at the top of the file should mention that the kind can differ from the argument.

A test should compare bytes for the consistent calls, to pin that they are unchanged, and then cover the mismatches: SingleOffset without bounds, RectangularOffset with one bound out of two, Rectangular with {1, 0} and with {0, 0}, and a surplus bound. The simplest check compares each mismatched call with the bytes of the equivalent well-formed call. Single and Jagged with a nonzero bound deserve a case each as well, so that all three mappings are exercised.

@@ -4,13 +4,45 @@
  * and the shared helpers ClassInfo, MemberTypes and Additional, in the order the format fixes.
  * Bytes already written are not revisited, so counts and lengths must be known before the call.
  * Class records and array heads leave their values to later calls, which must supply as many as
- * were announced.
+ * were announced. BinaryArray may write another array kind than the one it is given: it turns to
+ * the Offset counterpart when the lower bounds call for it.
  */
 #include "engine/nrbf/Writer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Whether a BinaryArray record of this kind carries one lower bound per dimension.
+bool HasLowerBounds(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of the same shape that carries lower bounds. The Offset kinds map to themselves.
+BinaryArrayType WithLowerBounds(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::Single:
+            return BinaryArrayType::SingleOffset;
+        case BinaryArrayType::Jagged:
+            return BinaryArrayType::JaggedOffset;
+        case BinaryArrayType::Rectangular:
+            return BinaryArrayType::RectangularOffset;
+        default:
+            return type;
+    }
+}
+
+}  // namespace
 
 // Shifting out the bytes gives little-endian order whatever the machine's own: 0x01020304 becomes
 // 04 03 02 01, and -1 becomes ff ff ff ff.
@@ -223,17 +255,29 @@
     Int32(length);
 }
 
-// The rank is taken from lengths, one entry per dimension. Lower bounds are written as given, with
-// no count, so pass none for the kinds without offsets and one per dimension for the Offset kinds.
+// The rank is taken from lengths, one entry per dimension. Lower bounds go out with no count, so a
+// reader relies on the kind and the rank to find them, and the three are made to agree here:
+// missing bounds are zero and bounds past the rank are ignored. A nonzero bound turns a kind
+// without offsets into its Offset counterpart; without one, such a kind carries no bounds. For
+// example, Rectangular with bounds {1, 0} is written as RectangularOffset, and with {0, 0} as
+// plain Rectangular.
 void Writer::BinaryArray(std::int32_t id, BinaryArrayType type,
                          std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, const TypeInfo& item) {
+    // The kind byte comes before the bounds, so it has to be settled first.
+    const auto bounds = lowerBounds.first(std::min(lowerBounds.size(), lengths.size()));
+    const bool shifted = std::ranges::any_of(bounds, [](std::int32_t b) { return b != 0; });
+    if (shifted) type = WithLowerBounds(type);
+
     Record(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(type));
     Int32(static_cast<std::int32_t>(lengths.size()));
     for (const std::int32_t n : lengths) Int32(n);
-    for (const std::int32_t b : lowerBounds) Int32(b);
+    if (HasLowerBounds(type)) {
+        for (const std::int32_t b : bounds) Int32(b);
+        for (std::size_t i = bounds.size(); i < lengths.size(); ++i) Int32(0);
+    }
     Byte(static_cast<std::uint8_t>(item.type));
     Additional(item);
 }
